The firmware reader tests hardly look at the data a read delivers. Their images are one repeated character and only the first byte of a block is ever compared, so a reader that returns the wrong part of the file could pass, and a wrong part means a corrupt upload. The tests should confirm that successful block reads deliver the bytes at the requested offset, also after the file has grown, shrunk, been rewritten or been replaced. They should also cover reading whole images around the block size, reading exactly at the end, and a buffer smaller than a block.

The fixture's `Write` builds an image with `std::string(size, fill)`, so every position in the file holds the same character. That is convenient for telling one version of the file from another, but it makes one position indistinguishable from any other. The offset is the argument that changes from block to block during an upload, and the data in these images cannot show whether it was respected.

The comparisons are thin as well. The first test compares `block_[0]` with 'a' after the read at offset 0 and with 'b' after the read at offset 1024, and the remaining 511 bytes of those blocks go unexamined. The shrunk case checks a length of 264 and a file size of 1800 but not what those 264 bytes are. The in-place and replaced cases compare identities and say nothing about the data.

A concrete fault shows the gap. Suppose a reader computes the length from the offset correctly but copies the data from the start of the file. For the image written by `Write(3000, 'b')` and a read at 1024, it reports a length of 512 and puts 98, the code of 'b', into `block_[0]`. Both present checks accept that, because 98 is the value at each position. In an upload, the same fault would send the first block over and over.

The remedy begins with the images: each byte has to depend on its position. I define it as the fill character plus the position modulo 251, cut to eight bits. The modulus matters. With 256, positions 0, 512 and 1024 would hold equal bytes, and blocks at different offsets would again look alike. Since 251 is prime and does not divide 512, the pattern shifts by 10 from one block to the next, and in images of at most 3000 bytes no two full blocks are equal.

With that pattern, the read at 1024 of the 'b' image must begin with 98 + 20 = 118, because 1024 modulo 251 is 20. The faulty reader still delivers 98, and the check fails on the first byte. The fill character keeps its old job too: two images with different fills differ at every position, so stale data from the previous version of the file is still recognised.

For the comparison I want a failure to be reported at the line of the test that made the read, and to name the byte that is wrong. Comparing two strings with `EXPECT_EQ` would print up to 512 mostly unprintable characters. A void helper with assertions inside would report its own line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids both, so `BlockHolds` takes the read, the offset and the fill, and on failure gives the position with the found and expected values.

`BlockHolds` compares as many bytes as the read claims to have delivered. This means that a read claiming zero bytes satisfies it trivially, so it must stand beside a check of `length` and cannot replace one. I therefore add the length check at the places that lack it: the second read after growth, the in-place and replaced reads, and the read after a regular file is restored. The predicate also rejects a length larger than `block_`, so a wild value cannot make the test itself read out of bounds.

The growth case has a second weakness. Its comment says the growth is seen at the block that passes the old end, and the file size is checked only for the read at 1536, whose block spans the old end at 2000. Yet the comment above the test promises that the length follows the file at every block, and the header describes `fileSize` as the file's length at this read. The read at 1024 should therefore already report 3000, and I check it there and correct the comment accordingly.

No present case walks through a file the way an upload does, so I add one. It reads images of 1, 511, 512, 513 and 2000 bytes in steps of the block size and expects each read to return the smaller of 512 and what remains. The sizes around 512 are where an off-by-one shows: 511 gives one short block, 512 gives one full block, and 513 gives a full block followed by a block of a single byte. For 2000 bytes the last read is at 1536 and must return 464.

The same case then reads at an offset equal to the size. That is the exact boundary, where the file must still count as opened, with a length of zero and the right file size. For the 512-byte image this is also a block boundary, so it is the read an upload would make if it looked for more data after a full last block.

Buffers left over from earlier reads need care. All the images in the new walk use the fill 'a', so the first block of the 512-byte image equals the first block of the 513-byte one. A reader that claimed 512 bytes without writing anything could pass on leftovers. Clearing `block_` before each read closes that. The loop over the non-regular paths has the same problem, since it writes the same 'f' image on each pass, so I clear the buffer there too.

The other new case concerns the size of the caller's buffer. The reader is declared to read up to `out.size()` bytes, while the reads with a buffer in the cases I am changing hand over the full `block_`. I give it only the first 64 bytes of a cleared `block_` and read at 700, an offset that is not a multiple of the block size. The result must be a length of 64 and the image's bytes from 700 on, beginning with 39, since 97 + 198 is 295 and wraps at 256. Everything in `block_` from index 64 must still be zero, because writing there would mean writing past the given span.

I leave one tempting check out. When a read is short, it would be possible to demand that the rest of the buffer stays untouched, but the header only says that `length` is the number of bytes placed into the caller's buffer. It makes no promise about the tail, and a test should not invent one. The 64-byte case is different, because the memory beyond the span was never handed to the reader.

The existing expectations on lengths, sizes and identities stay, and the two first-byte comparisons become comparisons of the whole block. The in-place case still sets its modification time after writing, so the patterned image does not affect the identity checks. The new cases need `std::min`, `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly. The expectations rest on what the header declares, so the reader itself should need no change.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace quorix {
@@ -25,8 +27,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // The byte an image of this fill holds at a position. 251 does not divide the
+  // block size, so blocks at different offsets hold different bytes.
+  static uint8_t ByteAt(uint64_t position, char fill) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(fill) + position % 251);
+  }
+
   void Write(size_t size, char fill) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(size, fill);
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(ByteAt(i, fill));
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << image;
+  }
+
+  // Whether the bytes the read placed into block_ are the image's from offset on.
+  // A read of no bytes always passes: check the length beside it.
+  ::testing::AssertionResult BlockHolds(const FirmwareBlockRead& r, uint64_t offset,
+                                        char fill) const {
+    if (r.length > block_.size()) {
+      return ::testing::AssertionFailure() << "length " << r.length << " exceeds the block";
+    }
+    for (size_t i = 0; i < r.length; ++i) {
+      const uint8_t expected = ByteAt(offset + i, fill);
+      if (block_[i] != expected) {
+        return ::testing::AssertionFailure() << "byte " << offset + i << " is " << int{block_[i]}
+                                             << ", not " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path root_;
@@ -43,15 +70,18 @@
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.fileSize, 2000u);
   EXPECT_EQ(r.length, 512u);
-  EXPECT_EQ(block_[0], 'a');
-
-  // Grown: seen at the block that passes the old end.
+  EXPECT_TRUE(BlockHolds(r, 0, 'a'));
+
+  // Grown: seen at the next block, and at the one that passes the old end.
   Write(3000, 'b');
   r = reader(path_, 1024, block_);
+  EXPECT_EQ(r.fileSize, 3000u);
   EXPECT_EQ(r.length, 512u);
-  EXPECT_EQ(block_[0], 'b');  // the data is always read fresh
+  EXPECT_TRUE(BlockHolds(r, 1024, 'b'));  // the data is always read fresh
   r = reader(path_, 1536, block_);
   EXPECT_EQ(r.fileSize, 3000u);
+  EXPECT_EQ(r.length, 512u);
+  EXPECT_TRUE(BlockHolds(r, 1536, 'b'));
 
   // Shrunk: seen at the short block where it now ends.
   Write(1800, 'c');
@@ -59,6 +89,7 @@
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.length, 264u);
   EXPECT_EQ(r.fileSize, 1800u);
+  EXPECT_TRUE(BlockHolds(r, 1536, 'c'));
 
   // Empty, and a read past the end.
   Write(0, 'd');
@@ -75,6 +106,40 @@
   EXPECT_EQ(r.fileSize, 700u);
 }
 
+// Read block after block, as the upload does: the blocks are the image in order,
+// only the last one may be short, and at the very end there is nothing more.
+TEST_F(FirmwareFile, TheBlocksTogetherAreTheImage) {
+  for (const size_t size : {1u, 511u, 512u, 513u, 2000u}) {
+    SCOPED_TRACE(size);
+    Write(size, 'a');
+    for (size_t offset = 0; offset < size; offset += block_.size()) {
+      block_.fill(0);  // no bytes left over from the image before
+      const FirmwareBlockRead r = ReadFirmwareBlock(path_, offset, block_);
+      ASSERT_TRUE(r.opened);
+      EXPECT_EQ(r.fileSize, size);
+      EXPECT_EQ(r.length, std::min(block_.size(), size - offset));
+      EXPECT_TRUE(BlockHolds(r, offset, 'a'));
+    }
+    const FirmwareBlockRead end = ReadFirmwareBlock(path_, size, block_);
+    EXPECT_TRUE(end.opened);
+    EXPECT_EQ(end.fileSize, size);
+    EXPECT_EQ(end.length, 0u);
+  }
+}
+
+// A buffer smaller than a block is filled from any offset, and nothing behind it
+// is written.
+TEST_F(FirmwareFile, ASmallBufferIsFilledAndNotOverrun) {
+  Write(2000, 'a');
+  block_.fill(0);
+  const FirmwareBlockRead r = ReadFirmwareBlock(path_, 700, std::span(block_).first(64));
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.fileSize, 2000u);
+  EXPECT_EQ(r.length, 64u);
+  EXPECT_TRUE(BlockHolds(r, 700, 'a'));
+  EXPECT_TRUE(std::all_of(block_.begin() + 64, block_.end(), [](uint8_t b) { return b == 0; }));
+}
+
 // Every read says which file it found: the same file read again, the same;
 // one replaced under the path or written in place, another.
 TEST_F(FirmwareFile, EachReadTellsWhichFileItFound) {
@@ -90,6 +155,8 @@
   const FirmwareBlockRead inPlace = ReadFirmwareBlock(path_, 512, block_);
   EXPECT_EQ(inPlace.identity.inode, first.identity.inode);
   EXPECT_NE(inPlace.identity, first.identity);
+  EXPECT_EQ(inPlace.length, 512u);
+  EXPECT_TRUE(BlockHolds(inPlace, 512, 'b'));
 
   // Replaced by another file under the same path (kept, so its inode is not reused).
   const std::string old = path_ + ".old";
@@ -98,6 +165,8 @@
   const FirmwareBlockRead replaced = ReadFirmwareBlock(path_, 512, block_);
   EXPECT_NE(replaced.identity.inode, first.identity.inode);
   EXPECT_NE(replaced.identity, first.identity);
+  EXPECT_EQ(replaced.length, 512u);
+  EXPECT_TRUE(BlockHolds(replaced, 512, 'a'));
 }
 
 TEST_F(FirmwareFile, WhatIsNoRegularFileIsNotOpenedAndNothingHangs) {
@@ -122,9 +191,12 @@
     // Back to a file: read as a new one.
     std::filesystem::remove_all(path_);
     Write(600, 'f');
+    block_.fill(0);  // no bytes left over from the case before
     FirmwareBlockRead r = reader(path_, 0, block_);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.fileSize, 600u);
+    EXPECT_EQ(r.length, 512u);
+    EXPECT_TRUE(BlockHolds(r, 0, 'f'));
   }
 }
 
